When a plot control's window cannot be created, or one of its notifications has no parent to go to, the plot fails silently and nobody can tell why. Both cases should leave a diagnostic line identifying the control, with results unchanged.

Two failures in PlotControl are silent today. Create hands back whatever CWnd::Create answers, so a caller that ignores a FALSE ends up with a dialog that has an empty spot and no hint of the cause. Notify returns 0 when GetParent gives null. A parent that receives the message and does not handle it probably also answers 0, so the sender cannot distinguish a lost notification from an ignored one.

I want the report at these two points because the useful facts are at hand there. In Create these are the control id, the requested size, the style and the state of the parent. A parent object whose own window does not exist yet is a likely mistake, so I distinguish it from a null parent by calling IsWindow on it. In Notify the facts are the code and the control id. I print the code as a number because the live plots and the wizard preview send codes of their own through this function, and a table of names for the base codes would not cover them. I write to stderr with std::fprintf, which needs only the standard header cstdio. Whether stderr is captured in a windowed build still has to be checked.

Take Create with id 1201, a rectangle from 10,20 to 410,320, style 0x50000000 and a null parent, and suppose CWnd::Create refuses it. Today the caller gets FALSE and no text. With the change it still gets FALSE, and stderr holds "PlotControl: control 1201 not created (400 x 300, style 0x50000000, parent none)". Likewise, code 17 from control 1201 without a parent still returns 0, but now reports "PlotControl: notification 17 from control 1201 dropped, no parent".

Successful creation and delivered notifications write nothing, so normal use stays quiet. Each lost notification writes one line, which is acceptable because notifications probably follow user actions such as a click or a zoom. A test should pin down that both return values are unchanged, that each failure produces one line with the right id, and that a successful Create produces none.

@@ -11,6 +11,7 @@
 #include "PlotInteractor2D.h"
 #include "PlotTrackerView.h"
 
+#include <cstdio>
 #include <framework/ui/windows/CPaintDC.h>
 #include <framework/ui/windows/MessageMap.h>
 #include <framework/ui/windows/Messages.h>
@@ -33,7 +34,18 @@
 
 BOOL PlotControl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    return CWnd::Create("MRealTimePlotControl", "", style, rect, parent, id);
+    const BOOL created = CWnd::Create("MRealTimePlotControl", "", style, rect, parent, id);
+    if (!created) {
+        // A parent object whose own window does not exist yet is told apart from a missing one.
+        const char* parentState = "none";
+        if (parent != nullptr) {
+            parentState = parent->IsWindow() ? "present" : "without a window";
+        }
+        std::fprintf(stderr, "PlotControl: control %u not created (%d x %d, style 0x%08lx, parent %s)\n",
+                     static_cast<unsigned>(id), static_cast<int>(rect.right - rect.left),
+                     static_cast<int>(rect.bottom - rect.top), static_cast<unsigned long>(style), parentState);
+    }
+    return created;
 }
 
 // Null leaves the present drawable in place. The interactor and tracker were built on the old
@@ -141,6 +153,9 @@
 {
     CWnd* parent = GetParent();
     if (parent == nullptr) {
+        // The code goes out as a number, since derived controls send codes of their own.
+        std::fprintf(stderr, "PlotControl: notification %u from control %d dropped, no parent\n",
+                     static_cast<unsigned>(code), GetDlgCtrlID());
         return 0;
     }
     // The header lives on the stack; SendMessage returns after the parent has handled it, so the
